The log import fuzz target trusts its temporary log file blindly. If the file cannot be opened or fully written, the import runs on a missing, truncated or stale log and the input still counts as passed. The same happens when the temporary directory's name has non-ASCII characters, because the path given to the import is then wrong. A failed removal at exit can also end a clean run as a crash. An unwritable log should stop the run with a clear message, non-ASCII directories should work, and a failed removal should be harmless.

The target stores each input in one file per process and then hands that file's path to `ImportLogFile`. Everything it tests depends on the importer reading exactly those bytes. The present code never checks this. The `std::ofstream` is a temporary whose state nobody reads, so a failed open, a short write or a failed flush in its destructor leaves no trace. `ImportLogFile` ends with a message when it cannot read a file, and a silent host has no reason to pass that on, so the function still returns 0.

The second problem is the path conversion. `LogPath` returns a `std::string`, and the call site builds a `std::u16string` from its `begin()` and `end()`, which turns each byte into one UTF-16 unit. That is only correct for ASCII. With a temporary directory named `/tmp/é`, the character is stored as the bytes C3 A9. Where `char` is signed, these become the units U+FFC3 and U+FFA9, so the importer is asked for a file that does not exist. The stream, however, opens the correct file, so the write succeeds and only the import misses it.

The third problem is the exit handler. It calls the overload of `std::filesystem::remove` that throws when the removal fails. An exception leaving a function registered with `std::atexit` ends in `std::terminate`, so a run that found nothing would look like a crash. A missing file does not cause this, because `remove` merely returns false for it. A directory that has lost its write permission does.

For the path, I keep it as a `std::filesystem::path` from start to finish instead of writing a UTF-8 decoder or reusing `BytesToText`. The path type already has `u16string()`, which on the usual POSIX standard libraries reads the native bytes as UTF-8, and `std::ofstream` accepts the path directly. For `/tmp/é` the importer then receives the single unit U+00E9. I expect the importer to turn UTF-16 back into UTF-8 when it opens the file, but that still has to be checked in its own code. For a plain `/tmp` the resulting text is the same as today.

For the write, a small `WriteLog` helper opens the stream, writes, closes it explicitly and then tests its state once. The order matters: a small log can sit entirely in the stream's buffer until `close()`, so a test straight after `write` would miss a full disk. A failed open needs no separate branch, because its failure bit stays set through the later calls. Take an input of one choice byte and 100 log bytes on a full disk. Today the file probably ends up empty, the importer sees no log line and the input passes. With the check, the process stops and names the file it could not write.

I report that failure through `FuzzFail`, although its description speaks of a broken promise of the code under test. Returning early would keep the fuzzer busy with inputs that never reach the importer, which is exactly what I want to end. The fuzzer will save the current input as if it were a finding, so the message has to say plainly that the log file is at fault, and it includes the path. I accept that cost, because a full disk affects every following input as well.

Removal deserves the opposite treatment. By then the importer has done its work, and a leftover file changes no result, so I use the overload that takes a `std::error_code` and ignore the code. An empty log remains a valid input: writing zero bytes leaves the stream good, so it still reaches the importer. A directory name that is not valid UTF-8 may make `u16string()` throw, which at least is loud, unlike a path that quietly leads nowhere.

A check of this should run the target with `TMPDIR` set to a directory with a non-ASCII name and confirm that a log with a known header gives rows. A second run with an unwritable directory should abort with the new message. The existing corpus should behave as before under an ordinary temporary directory, since the bytes written, the read size and the loop over the cells do not depend on any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/wstring.h"
 #include "controls/grid.h"
@@ -36,17 +38,33 @@
 
 // One file per process, removed at exit. The path is never destroyed, so that the exit
 // handler can still read it.
-const std::string& LogPath()
+const std::filesystem::path& LogPath()
 {
-    static const std::string& path = *new std::string(
-        (std::filesystem::temp_directory_path() /
-         ("loganalyser-fuzz-" + std::to_string(::getpid()) + ".log"))
-            .string());
+    static const std::filesystem::path& path = *new std::filesystem::path(
+        std::filesystem::temp_directory_path() /
+        ("loganalyser-fuzz-" + std::to_string(::getpid()) + ".log"));
     static const bool removedAtExit = [] {
-        return std::atexit([] { std::filesystem::remove(path); }) == 0;
+        return std::atexit([] {
+            // A file that cannot be removed stays behind; an exception here would make a
+            // clean run look like a crash.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }) == 0;
     }();
     (void)removedAtExit;
     return path;
+}
+
+// Puts the log into the file that the import reads. After a failed write the import would find
+// no log, a part of it or an older one, and the input would pass untested; so the run ends.
+void WriteLog(std::string_view log)
+{
+    std::ofstream file(LogPath(), std::ios::binary | std::ios::trunc);
+    file.write(log.data(), static_cast<std::streamsize>(log.size()));
+    // A small log leaves the stream's buffer only here, so the state is looked at afterwards.
+    file.close();
+    if (!file)
+        FuzzFail(("the log file cannot be written: " + LogPath().string()).c_str());
 }
 
 }  // namespace
@@ -56,15 +74,14 @@
     FuzzInput input(data, size);
     const int64_t readSize = 1 + input.TakeByte() % 64;
     const std::string_view log = input.TakeRest();
-    std::ofstream(LogPath(), std::ios::binary | std::ios::trunc)
-        .write(log.data(), static_cast<std::streamsize>(log.size()));
+    WriteLog(log);
 
     rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelChaoLieKuang grid;
     SilentImportHost host;
     rg_tessur_app::LogImporter importer(grid, host);
     importer.SetReadSize(readSize);
-    const std::string& path = LogPath();
-    importer.ImportLogFile(CWString(std::u16string(path.begin(), path.end())));
+    // Converted, not widened byte by byte: the temporary directory may have a non-ASCII name.
+    importer.ImportLogFile(CWString(LogPath().u16string()));
     // Every row has a cell for every column.
     for (int64_t row = 0; row < grid.GetRowCount(); ++row)
         for (int32_t column = 0; column < grid.GetColumnCount(); ++column)
